The two file-list tests in SaveDialogTest each carry their own copy of the same preparation: they create a.txt and the folder sub, wait for the list, read its cells and cancel the dialog. A later change to one copy can easily miss the other. The copies also share a weakness: when the list view is not found, the callback returns before it cancels the dialog, so the open call is left waiting. Please keep this preparation in one place, and have the dialog cancelled in that case too. Every existing check must stay, and both dialogs must still be covered.

The two list tests look at different properties of the same picture. One measures column widths and the dialog's place, the other reads the Japanese texts, but both need a folder with a.txt and sub in it, a dialog showing that folder, and a list that has finished loading. Each test currently writes out all of this for itself, so the part that distinguishes the tests is buried in setup that is identical line for line.

The copied setup has two halves. The first opens a.txt, writes 12345 and makes the directory sub. The second registers a callback with WhenModal, casts the widget to QFileDialog, calls LoadedList with 2, asserts that the view is not null, does its reading, rejects the dialog and finally calls opener.open(). The number 2 in the second half is really the number of entries that the first half creates, yet nothing states that connection. Someone who adds a third entry to one test has to remember the wait as well.

There is also a real defect in the second half. ASSERT_NE inside a lambda returns from the lambda only. If LoadedList gives null, the callback ends before dialog->reject(), and opener.open() goes on waiting for a dialog that nobody closes. The fixture's guard is described for a modal widget that never shows up; whether it also steps in once the callback has been called would have to be checked, and I prefer not to depend on it.

I therefore want two fixture members, one per half. MakeListedEntries creates the file and the folder. LookAtList opens one dialog, waits for its list, hands the dialog and the view to a function supplied by the test, and then always cancels the dialog. They belong in SaveDialogTest rather than in the shared fixture, because they concern only file dialogs and rely on Opener and LoadedList, which live there already.

MakeListedEntries keeps its checks fatal, but a fatal failure in a helper leaves only the helper. The calling tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still ends the test, as it does now. Returning a bool would also work, but the failure message would then no longer say which step went wrong. The inner block that closes the file today is no longer needed, since the QFile is destroyed when the helper returns. That happens before the Japanese test reads the modification time and before any dialog lists the folder.

In LookAtList the null check becomes EXPECT_NE followed by an if, and reject() stands after both. Take a dialog without a view named treeView. Under the present lines the failure is recorded, the lambda returns, and opener.open() stays blocked. Under the new lines the failure is recorded with the opener's name, the test's function is skipped, the dialog is rejected and opener.open() returns. The test still fails, but it comes to an end. The same protection covers any fatal assertion that somebody later puts into the supplied function, because that assertion would leave only the inner function.

The dialog's position needs some care. The placement test records frameGeometry() before it waits for the list, and that wait runs the event loop for as long as the rows take to arrive. If the supplied function read the geometry itself, it would do so after the wait, which is a different moment from the one tested today. Probably nothing moves in between, but I do not want a refactoring to rest on that. LookAtList therefore records the frame first and returns it. The placement test stores the result as a const place, and the Japanese test ignores it.

The locale does move to the other side of the wait: the Japanese test now reads dialog->locale() once the list is loaded. I see no reason for a dialog to change its locale while it reads a folder, and the expectation on the language is the same. When the view is missing, dialogLocale keeps its default value, but that run has already failed.

Cell access is the remaining repetition. The expression that goes from the model through an index below the root to data().toString() occurs three times, and the row count below the root is also asked for in three places, LoadedList among them. RowCount and CellText give these names, and the local variables model and root disappear from the tests. RowCount dereferences the view, so LoadedList must keep its null test in front of the call; the && there still guarantees that order.

With the two entries a.txt and sub, the results stay the same. The loops visit rows 0 and 1. The width test goes through columns 0 to 3, while the Japanese test uses column 0 as the key and collects columns 1 to 3, so rows holds one list of three texts under a.txt and another under sub. The width rule is untouched too: a name in a 100 px column with a 16 px icon still has 76 px of room.

I considered going further and merging both tests into one that opens each dialog once. That would save two openings, but a failure in the widths would then be mixed up with a failure in the texts, and the test names would say less. I also leave the missing-folder test as it is. It answers the dialog twice and accepts it in the end, so a helper that always cancels does not suit it.

No new test case is needed, because the two existing tests exercise the helpers for both dialogs, and their expectations on place, widths, locale and texts remain. Lifetimes are safe as well: the callback captures locals of LookAtList by reference, and opener.open() blocks until the dialog has closed, just as the tests rely on today for their own locals. The class comment says how the list tests are run, so it should mention the two helpers.

@@ -30,7 +30,8 @@
 // the application and computes two answers, so that a save has something to write. Each test
 // registers its callback with WhenModal, then opens the dialog, and that call blocks until the
 // callback has closed it. What the callback saw is kept in locals captured by reference and
-// checked afterwards. The two list tests run the same checks on both dialogs through BothDialogs.
+// checked afterwards. The two list tests run the same checks on both dialogs through BothDialogs
+// and LookAtList, which shows the entries of MakeListedEntries and cancels the dialog.
 class SaveDialogTest : public UiTest {
 protected:
     void SetUp() override
@@ -67,6 +68,22 @@
                      DoOpenFileDialog(Frame().GetWidget(), "在庫リストを開く", {"テキスト ファイル (*.txt)"}, "");
                  }}};
     }
+    // Makes the two entries that the list tests look at. A fatal failure leaves only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeListedEntries()
+    {
+        // Closed on return, so its 5 bytes are on disk before a dialog lists it.
+        QFile file(TempPath("a.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("12345");
+        ASSERT_TRUE(QDir(TempPath("")).mkdir("sub"));
+    }
+    // The entries that the list shows of its folder, and the text of one cell.
+    static int RowCount(const QTreeView* view) { return view->model()->rowCount(view->rootIndex()); }
+    static QString CellText(const QTreeView* view, int row, int column)
+    {
+        return view->model()->index(row, column, view->rootIndex()).data().toString();
+    }
     // Waits until the dialog's list shows `rows` entries of its folder.
     static QTreeView* LoadedList(QFileDialog* dialog, int rows)
     {
@@ -75,9 +92,26 @@
         // so the wait has to process events; a plain sleep would see none. It gives up after 200
         // rounds of 10 ms, about 2 seconds, and returns the view with the rows it has, or null if
         // there is no such view.
-        for (int i = 0; i < 200 && view != nullptr && view->model()->rowCount(view->rootIndex()) < rows; ++i)
+        for (int i = 0; i < 200 && view != nullptr && RowCount(view) < rows; ++i)
             QTest::qWait(10);
         return view;
+    }
+    // Opens the dialog, calls `look` once its list shows both entries, and cancels it, also when
+    // there is no list. Returns the dialog's frame as it was before the wait for the list.
+    QRect LookAtList(const Opener& opener, const std::function<void(QFileDialog*, QTreeView*)>& look)
+    {
+        QRect frame;
+        WhenModal(opener.name, [&](QWidget* w) {
+            auto* dialog = static_cast<QFileDialog*>(w);
+            frame = dialog->frameGeometry();
+            QTreeView* view = LoadedList(dialog, 2);
+            EXPECT_NE(view, nullptr) << opener.name;
+            if (view != nullptr)
+                look(dialog, view);
+            dialog->reject();
+        });
+        opener.open();
+        return frame;
     }
 };
 
@@ -115,29 +149,15 @@
     // moves to 320,272.
     main->move(screen.center() - main->rect().center());
     QCoreApplication::processEvents();
-    {
-        // The inner block closes the file, so its 5 bytes are on disk before a dialog lists it.
-        QFile file(TempPath("a.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("12345");
-    }
-    ASSERT_TRUE(QDir(TempPath("")).mkdir("sub"));
+    ASSERT_NO_FATAL_FAILURE(MakeListedEntries());
     for (const Opener& opener : BothDialogs()) {
-        // Taken while the dialog is showing and compared once it has closed.
-        QRect place;
         std::vector<std::string> cut;  // the texts that do not fit their column
-        WhenModal(opener.name, [&](QWidget* w) {
-            auto* dialog = static_cast<QFileDialog*>(w);
-            place = dialog->frameGeometry();
-            QTreeView* view = LoadedList(dialog, 2);
-            ASSERT_NE(view, nullptr);
-            QAbstractItemModel* model = view->model();
-            const QModelIndex root = view->rootIndex();
-            for (int row = 0; row < model->rowCount(root); ++row)
+        const QRect place = LookAtList(opener, [&](QFileDialog*, QTreeView* view) {
+            for (int row = 0; row < RowCount(view); ++row)
                 for (int column = 0; column < 4; ++column) {
                     // A 100 px column with a 16 px icon leaves 76 px for a name and 92 px for a
                     // text in the other columns.
-                    const QString text = model->index(row, column, root).data().toString();
+                    const QString text = CellText(view, row, column);
                     // The text with the cell's margins and, in the name column, the icon.
                     const int room = view->columnWidth(column) - (column == 0 ? view->iconSize().width() + 8 : 8);
                     if (view->fontMetrics().horizontalAdvance(text) > room)
@@ -149,9 +169,7 @@
             for (int column = 0; column < 4; ++column)
                 total += view->columnWidth(column);
             EXPECT_LE(total, view->viewport()->width());
-            dialog->reject();
         });
-        opener.open();
         const QPoint offset = place.center() - main->frameGeometry().center();
         // The sum of both distances may be 4 px, which leaves room for rounding: 3,1 passes, 3,2
         // does not.
@@ -164,12 +182,7 @@
 
 TEST_F(SaveDialogTest, TheFileListSpeaksJapanese)
 {
-    {
-        QFile file(TempPath("a.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("12345");
-    }
-    ASSERT_TRUE(QDir(TempPath("")).mkdir("sub"));
+    ASSERT_NO_FATAL_FAILURE(MakeListedEntries());
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     // Read from the file itself, since its time differs with each run.
     const QString date = japanese.toString(QFileInfo(TempPath("a.txt")).lastModified(), QLocale::ShortFormat);
@@ -178,22 +191,16 @@
         // Keyed by name, so the order in which the list sorts files and folders doesn't matter.
         std::map<QString, QStringList> rows;
         QLocale dialogLocale;
-        WhenModal(opener.name, [&](QWidget* w) {
-            auto* dialog = static_cast<QFileDialog*>(w);
+        LookAtList(opener, [&](QFileDialog* dialog, QTreeView* view) {
             dialogLocale = dialog->locale();
-            QTreeView* view = LoadedList(dialog, 2);
-            ASSERT_NE(view, nullptr);
-            const QModelIndex root = view->rootIndex();
-            for (int row = 0; row < view->model()->rowCount(root); ++row) {
+            for (int row = 0; row < RowCount(view); ++row) {
                 QStringList cells;
                 // Size, type and date; column 0, the name, becomes the key.
                 for (int column = 1; column < 4; ++column)
-                    cells << view->model()->index(row, column, root).data().toString();
-                rows[view->model()->index(row, 0, root).data().toString()] = cells;
+                    cells << CellText(view, row, column);
+                rows[CellText(view, row, 0)] = cells;
             }
-            dialog->reject();
         });
-        opener.open();
         EXPECT_EQ(dialogLocale.language(), QLocale::Japanese);
         // Fatal because operator[] would add an empty list for a missing name, and the cells
         // indexed below would not exist.
